A batch installation takes nothing but a destination, so a script cannot make choices that the installer already supports. Please let `pevsetup` accept three options before DESTINATION: `--gs VERSION` to install that Ghostscript from the archives beside the installer, `--no-config` to leave config.sys untouched, and `--no-desktop` to write no desktop entry.

An unusable version, a version whose archive is missing, or options without a destination should give a clear message and exit code 2 before anything is installed. The help should describe the options. Command lines that work today must keep their meaning.

The command line has room for very little today. `setup_main` looks at one leading argument: `--help` or `-h` prints the usage, `--` is skipped, and any other argument that starts with a dash is refused as an unknown option with exit code 2. What follows is the destination, and `run_batch` hands that single string to `init_setup`. A scripted run therefore has no means of saying anything about what it installs.

The installer itself is ready for such choices. Its shared state has `gsver` and `install_gs` for Ghostscript, `install_autoexec` for updating CONFIG.SYS, and `install_group` for the desktop entry. The automatic choice of Ghostscript takes the first version from 950 to 1099 whose archive exists. If archives for 9.56 and 10.00 both lie beside the installer, a batch run gets 9.56, and the only remedy is to move a file away. On a shared server, the desktop entry and the config.sys update may be unwanted as well.

I want the options to be a thin layer over that state, not a second way of installing. A small `BATCH_OPTIONS` struct carries what the command line asked for, and `run_batch` copies it into the globals. Setting the globals directly while parsing would be shorter, but `init_setup` establishes the start-up state and would probably overwrite them. So the order has to be parse, then `init_setup`, then apply. The two switches only ever set a flag to 0, so a run without them keeps whatever `init_setup` decided.

For `--gs` the text needs checking at two moments. Whether it is a version at all can be decided during parsing, and `gsver_valid` does exactly that for 950 to 1099. I prefer it to `parse_gsver`, which turns anything it does not understand into the default version; that suits a field in a window, but a script with a typing error would silently get 10.00. The limits in the message come from `SETUP_GS_MIN` and `SETUP_GS_MAX` through `setup_version_text`, so they read 9.50 and 10.99 and follow the constants.

Whether the archive exists can be decided only after `init_setup`, because `gszip_exists` searches `sourcedir`. If it is missing, I print the version and the directory and return 2, the code for a wrong command line. Falling back to another version would defeat the purpose of naming one. The return comes before `load_language`, so no language module has to be released, and before `do_install`, so nothing has been unpacked. When the archive is there, I set `gsver` and `install_gs`, then call `install_init`, which derives the directory and archive names from `gsver`; without that call the names could still belong to the version found automatically.

Parsing becomes a loop over the leading arguments that start with a dash. `--` steps past itself and ends the loop, so a destination whose name begins with a dash stays possible, also after real options. `--help` still prints the usage and returns 0, and now does so after a valid option too. An empty argument has no leading dash, so it ends the loop and reaches the destination code as before. I do not accept options after the destination: `pevsetup /srv/tools --no-config` is refused today as more than one destination, and keeping that rule leaves the handling of the remaining arguments alone.

Take `pevsetup --gs 9.56 /srv/tools`. At present `--gs` starts with a dash and is neither `--` nor a help option, so the program prints "pevsetup: unknown option --gs" with the usage and returns 2. With the loop, `options.gs` becomes 956, the index moves past the version, and `/srv/tools` becomes the destination. `run_batch` then looks for the 9.56 archive and selects it if it is there. With `pevsetup --gs 12 /srv/tools`, `gsver_valid` rejects the text, and the message asks for a version from 9.50 to 10.99, again with exit code 2. The same message serves when `--gs` is the last argument.

Options without a destination need a decision. `pevsetup --no-config` could open the wizard and drop the option, but then the user would believe that something had been settled when it had not. The wizard asks its own questions, so I refuse this combination with a message and code 2. The struct's `given` member records that an option was seen, which avoids comparing every member with its default. A bare `pevsetup` and `pevsetup --` leave it false and still reach `run_wizard`.

The usage text has to follow. I keep its present first line, which remains correct, and add a second form with the options before a mandatory DESTINATION. A short section at the end describes the three options and says that the lowest version found is the default for Ghostscript.

Tests should pin down the exit codes first: 2 for `--gs` without a value, for a version outside the range, for a valid version without an archive, and for options without a destination. With two archives present, `--gs` should select the higher one, while a plain run still takes the lower. With `--no-config` and `--no-desktop`, config.sys should stay byte for byte the same and no desktop entry should appear. That last check matters because I rely on `do_install` respecting `install_autoexec` and `install_group`, which their descriptions imply but which still has to be confirmed.

@@ -12,11 +12,25 @@
 
 const char usage[] =
     "usage: pevsetup [DESTINATION]\n"
+    "       pevsetup [OPTION]... DESTINATION\n"
     "  Without DESTINATION, the installer's wizard asks what to install and where.\n"
     "  With it, Pevola is installed into DESTINATION at once, without any window:\n"
     "  the viewer into DESTINATION/pevola, a Ghostscript whose archive lies beside\n"
     "  the installer into DESTINATION; the progress goes to standard output.\n"
-    "  PEVOLA_BOOT names the directory whose config.sys is updated (default /).\n";
+    "  PEVOLA_BOOT names the directory whose config.sys is updated (default /).\n"
+    "Options, only together with DESTINATION:\n"
+    "  --gs VERSION  install this Ghostscript (such as 9.56 or 10.00), whose archive must\n"
+    "                lie beside the installer; by default the lowest version found there\n"
+    "  --no-config   leave config.sys as it is\n"
+    "  --no-desktop  write no desktop entry\n";
+
+// What the command line asks of a batch run besides its destination.
+struct BATCH_OPTIONS {
+    int gs = 0;           // the Ghostscript version to install, 0 for the one found
+    bool config = true;   // false: CONFIG.SYS is not updated
+    bool desktop = true;  // false: no desktop entry
+    bool given = false;   // at least one option was given
+};
 
 // A first Ctrl+C or termination stops the batch run after the archive in hand, as Cancel
 // does in the wizard; a second one ends the program at once.
@@ -31,8 +45,21 @@
 }
 
 // No window and no display needed: the run can be made over ssh or from a script.
-int run_batch(const char *destination) {
+// The options are applied after init_setup, which sets the state they change.
+int run_batch(const char *destination, const BATCH_OPTIONS &options) {
     init_setup(destination);
+    if (options.gs) {
+        if (!gszip_exists(options.gs)) {
+            std::fprintf(stderr, "pevsetup: no archive of Ghostscript %s in %s\n",
+                         setup_version_text(options.gs).c_str(), sourcedir.c_str());
+            return 2;
+        }
+        gsver = options.gs;
+        install_gs = 1;
+        install_init();
+    }
+    if (!options.config) install_autoexec = 0;
+    if (!options.desktop) install_group = 0;
     load_language(setup_language_for_locale());
     pevolabase = load_string(873);
     setup_callouts.log_changed = print_log;
@@ -71,15 +98,32 @@
 
 int setup_main(int argc, char **argv) {
     const char *destination = nullptr;
+    BATCH_OPTIONS options;
     int i = 1;
-    if (i < argc && (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) {
-        std::fputs(usage, stdout);
-        return 0;
-    }
-    if (i < argc && std::strcmp(argv[i], "--") == 0) i++;
-    else if (i < argc && argv[i][0] == '-') {
-        std::fprintf(stderr, "pevsetup: unknown option %s\n%s", argv[i], usage);
-        return 2;
+    for (; i < argc && argv[i][0] == '-'; i++) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            std::fputs(usage, stdout);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--") == 0) {
+            i++;
+            break;
+        }
+        if (std::strcmp(argv[i], "--no-config") == 0) options.config = false;
+        else if (std::strcmp(argv[i], "--no-desktop") == 0) options.desktop = false;
+        else if (std::strcmp(argv[i], "--gs") == 0) {
+            if (i + 1 == argc || !gsver_valid(argv[i + 1], &options.gs)) {
+                std::fprintf(stderr, "pevsetup: --gs needs a version from %s to %s\n%s",
+                             setup_version_text(SETUP_GS_MIN).c_str(),
+                             setup_version_text(SETUP_GS_MAX).c_str(), usage);
+                return 2;
+            }
+            i++;
+        } else {
+            std::fprintf(stderr, "pevsetup: unknown option %s\n%s", argv[i], usage);
+            return 2;
+        }
+        options.given = true;
     }
     if (i < argc) destination = argv[i++];
     if (i < argc) {
@@ -91,5 +135,9 @@
         std::fprintf(stderr, "pevsetup: the destination is empty\n%s", usage);
         return 2;
     }
-    return destination ? run_batch(destination) : run_wizard(argc, argv);
+    if (!destination && options.given) {
+        std::fprintf(stderr, "pevsetup: the options need a destination\n%s", usage);
+        return 2;
+    }
+    return destination ? run_batch(destination, options) : run_wizard(argc, argv);
 }
